The empty-dimension tests set one dimension of a routine to 0 or -1 and leave the others valid. The header promises more: a dimension below 0 makes a routine return at once without touching any array, whatever the others are. A routine that handles an empty dimension before it rejects a negative one, or that looks only at the product of two dimensions, could pass today.

Please also check each pair of dimensions a row passes with at least one of them at -1 and the other at 0 or -1. Failures should name both dimensions and their values.

CheckEveryRow walks the dimensions of each row and calls CheckCall with one name and one value, either 0 or -1. CheckCall starts from a default Dims and overrides exactly one field, so every call has a single bad dimension among valid ones. The header's rule is broader: a dimension below 0 makes a routine return at once without touching any array, whatever the others are. The last part of that sentence has no check behind it in this loop.

Two plausible mistakes fit through that gap. The first is testing an element count instead of each factor. The defaults include rows = 1 and cols = 2. With rows = -1 alone the product is -2, and with cols = -1 alone it is -1, so a guard that returns for a product of 0 or less looks correct in both calls. With both at -1 the product is 1, and such a guard would let the routine go on to touch an element.

The second mistake is the order of the tests. Some routines still do work for a dimension of 0, for example writing a result of zeros. If that branch runs before the negative dimension is rejected, the size of the work is computed from a negative number. The present loop cannot reach this state, because whenever one dimension is 0 the others hold their valid defaults.

CheckCall therefore has to accept more than one override. I replace its dim and value parameters with a Changes map from dimension name to value. The alternative is to add an optional second name and value, but then the trace, the field assignment and the zero-work condition would each need a special case for whether the second one is present. With a map, one loop sets the fields and builds the trace text, and a single change is simply a map with one entry. The header for std::map is already in use here, since kDimensionFields is one.

The zero-work condition needs the most care. Today it reads value == 0 and then picks the entries whose dimension equals dim. Those entries describe work that is done with the other dimensions valid, so they must not apply once a second dimension is -1. The new condition requires changes.size() == 1 and a value of 0 in that one entry. For cols = 0 alone this selects the same Work entries as before. For rows = -1 with cols = 0 it selects none, so every reach stays 0, any byte that changes counts as outside the reach, and the result is compared with row.result.

Comparing with row.result is right for the pairs as well. A call with a single -1 already has to return that value, and the header gives negative dimensions the same outcome regardless of the rest. A refused shape is also a map with one entry, and its value is at least 1, so it selects no zero work, just as it does now.

For the combinations, a separate CheckPairs takes each two dimensions of a row once and makes three calls: -1 with 0, 0 with -1, and -1 with -1. I leave out two zeros on purpose. The header ties the work of an empty dimension to the others being valid, and it says that an empty block in a direct sum only moves the next block along, so two zeros do not always mean that nothing happens. Demanding that here would assert more than the rule about negative dimensions supports.

The number of calls stays modest. A row with two dimensions goes from four calls to seven per placement, and a row with four goes from eight to twenty-six. A row with one dimension has no pair and runs as before. I call CheckPairs from CheckEveryRow rather than from a new test, so that every placement passed to CheckEveryRow covers the pairs too, including those that turn a stray read into a fault.

The trace must make a failing pair identifiable. For a single change the text keeps its form: the routine name, "with", the dimension and value, then the arrays and placement. For a pair it lists both, for example "cols = -1, rows = -1", in the alphabetical order of the map. That order can differ from the argument order, which does no harm because each value stands beside its name.

Several comments become false and have to follow: the one on V that says CheckCall overrides just one field, the one on Work about when an entry applies, and those inside CheckCall. The opening comment should also state the new guarantee. The calls themselves are the test, and they expect only what the header promises. The routines probably reject each negative dimension on its own already, but that has to be confirmed by running the suite against them.

@@ -3,7 +3,8 @@
 // nothing at all, with 0 only the arrays of the work that the header says an
 // empty dimension still does (a product over no terms writes zeros, a join
 // with an empty operand copies the other, ...); a shape that the header
-// refuses, nothing either. Each array lies in memory filled with a pattern
+// refuses, nothing either. A dimension of -1 keeps every array untouched when
+// a second one is 0 or -1 too. Each array lies in memory filled with a pattern
 // of its own between unreadable pages; the plain flavours also place it
 // right against those pages, so that a stray read faults instead of going
 // unseen.
@@ -45,7 +46,7 @@
        number_of_matrices = 2, rows = 1, cols = 2;
 };
 // The valid values that the zero_work sizes in kRows are computed from. CheckCall starts from a
-// fresh Dims with the same defaults and overrides just one field.
+// fresh Dims with the same defaults and overrides only the fields it is told to change.
 const Dims V;
 
 // Maps a dimension's name to its field. CheckCall uses it to set the field named in a row or
@@ -65,7 +66,8 @@
 // complex element), change in any way (kAny), or become a copy of the array
 // numbered by a value of 0 or more.
 const int kRead = -1, kZeros = -2, kAny = -3;
-// One entry of a row's zero work. It applies only when its dimension is the one set to 0.
+// One entry of a row's zero work. It applies only when its dimension is set to 0 and all the others
+// are valid.
 struct Work {
    // Compared with the dimension under test by string equality in CheckCall.
    const char *dimension;
@@ -710,26 +712,31 @@
    return true;
 }
 
-// One call with dimension dim at value, the others valid. A fault counts as
-// a failure only where a trap is set.
-void CheckCall(const Row &row, const std::string &dim, int value, Placement placement,
-               bool trap_faults)
-{
-   // Each failure below then names the routine, the dimension, its value and the placement.
-   SCOPED_TRACE(std::string(row.name) + " with " + dim + " = " + std::to_string(value) +
-                ", arrays " + Describe(placement));
-   // The valid defaults, of which exactly one field is then overridden.
+// The dimensions that one call sets away from their valid defaults, by name.
+typedef std::map<std::string, int> Changes;
+
+// One call with the dimensions in changes at their values, the others valid.
+// A fault counts as a failure only where a trap is set.
+void CheckCall(const Row &row, const Changes &changes, Placement placement, bool trap_faults)
+{
+   // The valid defaults, of which only the named fields are then overridden.
    Dims d;
-   // at() throws for a name that kDimensionFields lacks, instead of setting no field.
-   d.*kDimensionFields.at(dim) = value;
-   // Every array starts with a reach of 0; only zero-work entries for this dimension enlarge it.
+   std::string call = std::string(row.name) + " with ";
+   for (const Changes::value_type &change : changes) {
+      // at() throws for a name that kDimensionFields lacks, instead of setting no field.
+      d.*kDimensionFields.at(change.first) = change.second;
+      call += change.first + " = " + std::to_string(change.second) + ", ";
+   }
+   // Each failure below then names the routine, the changed dimensions and the placement.
+   SCOPED_TRACE(call + "arrays " + Describe(placement));
+   // Every array starts with a reach of 0; only zero-work entries that apply enlarge it.
    std::array<long, Arrays::kCount> reach{};
    std::vector<Work> work;
-   // Zero work applies only at 0. At -1 every reach stays 0 and the return value must equal
-   // row.result.
-   if (value == 0)
+   // Zero work applies only when a single dimension is changed and it is 0. With any dimension at
+   // -1 every reach stays 0 and the return value must equal row.result.
+   if (changes.size() == 1 && changes.begin()->second == 0)
       for (const Work &w : row.zero_work)
-         if (w.dimension == dim) {
+         if (w.dimension == changes.begin()->first) {
             // Entries for the same array add up. For example, Choleski_LU_Solve_Band with m = 0
             // gives array 0 a reach of 9 doubles and arrays 1 and 2 a reach of 3 doubles each.
             reach.at(w.array) += w.elements;
@@ -759,17 +766,35 @@
    }
 }
 
-// Every row, once for each of its dimensions at 0 and at -1, then every
-// refused shape.
+// Each two dimensions of a row together, at least one of them at -1: the
+// header lets a dimension below 0 stop a routine whatever the others are, so
+// even the work that a 0 alone still does must not happen.
+void CheckPairs(const Row &row, Placement placement, bool trap_faults)
+{
+   // A row with a single dimension has no pair and is not called here.
+   const std::vector<std::string> dims = DimensionsOf(row);
+   for (size_t j = 1; j < dims.size(); j++)
+      for (size_t i = 0; i < j; i++) {
+         CheckCall(row, {{dims[i], -1}, {dims[j], 0}}, placement, trap_faults);
+         CheckCall(row, {{dims[i], 0}, {dims[j], -1}}, placement, trap_faults);
+         // The product of the two is 1 here, so testing only an element count is not enough.
+         CheckCall(row, {{dims[i], -1}, {dims[j], -1}}, placement, trap_faults);
+      }
+}
+
+// Every row, once for each of its dimensions at 0 and at -1 and then for its
+// pairs of dimensions, then every refused shape.
 void CheckEveryRow(Placement placement, bool trap_faults)
 {
    // A row that passes no d. argument is never called here.
-   for (const Row &row : kRows)
+   for (const Row &row : kRows) {
       for (const std::string &dim : DimensionsOf(row))
-         for (int value : {0, -1}) CheckCall(row, dim, value, placement, trap_faults);
+         for (int value : {0, -1}) CheckCall(row, {{dim, value}}, placement, trap_faults);
+      CheckPairs(row, placement, trap_faults);
+   }
    // Each refused shape is called once, with its one dimension at its listed value.
    for (const RefusedShape &shape : kRefusedShapes)
-      CheckCall(shape.row, shape.dimension, shape.value, placement, trap_faults);
+      CheckCall(shape.row, {{shape.dimension, shape.value}}, placement, trap_faults);
 }
 
 // The arrays sit between guards, so a zero reach still has readable pages. A write shows up in the
